The allocation tests leave part of the public surface unchecked. `Global::reallocate`, `Global::allocate_zeroed` and `Global::deallocate` are not called at all, nor are `pilv::alloc::alloc`, `alloc_zeroed` and `realloc`, `System::alloc` and `System::dealloc`, or the C entry point `vorn_oom`. A mistake in a zero-size branch or a swapped argument in a wrapper would go unnoticed. Please cover these: growing from and shrinking to zero size, kept contents, zeroed memory, and a failed reallocation that leaves the old block intact. Also show that `vorn_oom` runs the default hook or an installed one and then aborts. Existing checks must stay as strict.

The allocator has several layers, and the tests do not reach all of them. The typed test makes one trip: it frees a 96-byte block at alignment 64 through `pilv::alloc::dealloc`, then looks at `Global` with a zero-sized layout. That proves that one path through the wrappers is connected. It says nothing about the wrappers that path skips, and these are short forwarding functions where a wrong argument order is easy to write and hard to see.

`Global` matters more, because it has logic of its own. From its header I know that `reallocate` has three outcomes before it reports a plain reallocation: an old size of zero turns into an allocation, a new size of zero frees the block and returns the dangling address, and anything else goes to the allocator. The entry points below it must not see a zero size, so those branches carry a real duty. None of them is exercised today.

Take growth from nothing as a concrete input. With a layout of size 0 and alignment 64, `dangling()` is the address 64. Calling `Global::reallocate` on that address with a new size of 48 has to produce a fresh block of 48 bytes at alignment 64. If the zero-size branch were lost, the address 64 would travel on to the allocator as though it were a live block, and the process would most likely crash. With the present checks that regression passes silently, while the new test calls exactly this and then writes all 48 bytes.

The way back is the second half of the same test. Reallocating the 48-byte block to size 0 has to return the dangling address again, and the block has to be freed. The return value is a direct check. A forgotten free is only seen by a leak checker, so I say that in a comment rather than pretend that an assertion covers it. The test then goes from zero to zero, asks `allocate_zeroed` for an empty block, and passes the dangling address to `deallocate`, which has to do nothing with it.

The other `Global` test follows a block with contents. It uses alignments 8 and 4096, because the allocator's header says that alignments above 16 take a different route from ordinary ones. For each alignment it fills a 40-byte block with 0xAB and frees it before asking for zeroed memory of the same layout. The allocator may return the same memory, so the zero check has a chance to see dirty bytes instead of relying on fresh pages.

From there the block grows from 40 to 200 bytes, a reallocation to `HUGE` fails, and the block shrinks back to 40. Before the failing call I fill all 200 bytes again, so that the check afterwards covers the whole block and not only the part that survived the growth. The header of `Global` promises that on failure the old block is left as it was, and this is the place where that promise is pinned. Since the caller still owns the block, the test goes on using it and finally frees it with the 40-byte layout.

These tests need to write a recognisable pattern and verify it several times. The realloc test already has a good one, `i * 7 + 1` cut to a byte, with a comment on why it detects bytes copied from a slightly wrong offset. Copying that formula into more loops would leave several versions to keep in step. I prefer to move it into small helpers in the anonymous namespace, take the comment along, and let the realloc test use them too.

For the verifying helper I considered a void function with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, and the failure is reported at the helper's line rather than at the caller's. Returning the length of the intact prefix avoids both problems: the caller compares it with the length it expects, and the assertion stays in the test body.

The strictness of the realloc check does not change. For a shrink from 4096 to 100 bytes, `kept` is 100. If byte 37 were wrong, the present loop stops at index 37 and fails. With the helper, `intact_prefix` returns 37, the comparison with 100 fails, and `ASSERT_EQ` still ends the test there. If all 100 bytes match, both forms pass. The one difference is in the failure text: it gives the index of the first bad byte as a value, but no longer the content of that byte. The index is the more useful of the two for a copy that goes wrong.

In the typed test I keep the existing trip and make its mirror image: allocate with `pilv::alloc::alloc`, grow with `pilv::alloc::realloc`, free with `System::dealloc`. A shorter trip follows, from `System::alloc` to `pilv::alloc::dealloc` and from `pilv::alloc::alloc_zeroed` to `System::dealloc`. Crossing the two families on every free is deliberate, because it is only legal if both reach one allocator, which is what the test's name claims. The layout has size 48 and alignment 64, so a swap of the two values in `alloc` would ask for alignment 48, which is not a power of two.

An alternative is to run the raw tests over a table holding both sets of C entry points. The global entry points forward to the system ones according to the header, so much of that would repeat the same work, and it would still miss the branches in `Global`. Putting the effort into the wrappers and the handle reaches code that has no check at all.

`vorn_oom` is the remaining gap. Its declaration says that it runs the allocation-error hook with the layout and then aborts, which is the same contract as `handle_alloc_error`. I check it with no hook installed and with `loud_hook`. For a layout of 4096 bytes the default hook has to print "memory allocation of 4096 bytes failed" with no newline, and for a layout of 40 and 8 the custom hook prints "custom hook saw 40/8" and a newline. The anchored patterns also reject extra output.

Both `vorn_oom` cases are death tests, so the hook is installed in the child process only and cannot leak into the test that expects the default in the parent. The signal has to be `SIGABRT` even though `loud_hook` returns normally, so the abort must come from `vorn_oom` itself. No new header is needed, as the global header declares the function.

The comment at the top of the tests describes what they exercise, so it has to mention the `Global` handle as well. I leave its remarks on sanitizer reports and on the shared hook as they are in substance, because they hold for the new tests too. No allocator code changes, and each expectation follows from a contract that the headers state.

@@ -1,10 +1,10 @@
 /*
- * Exercises the allocator through its raw entry points and its typed wrappers, then the hook that
- * runs when an allocation fails. The allocation tests fill whole blocks and read them back, so a
- * wrong size, alignment or copy shows up as a failed check or a sanitizer report. The hook is
- * state shared by the whole process: the tests that end in an abort install theirs in the child
- * process of a death test, and the one that runs in the parent puts the default back by taking its
- * hook.
+ * Exercises the allocator through its raw entry points, its typed wrappers and the Global handle,
+ * then the hook that runs when an allocation fails. The allocation tests fill whole blocks and read
+ * them back, so a wrong size, alignment or copy shows up as a failed check or a sanitizer report.
+ * The hook is state shared by the whole process: the tests that end in an abort install theirs in
+ * the child process of a death test, and the one that runs in the parent puts the default back by
+ * taking its hook.
  */
 #include <csignal>
 #include <cstdint>
@@ -45,6 +45,22 @@
 
 // The alignment must not be zero, as it is the divisor.
 bool aligned(const void* p, usize align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// 7 is odd, so any 256 consecutive bytes differ from each other: i = 36 gives 253 and i = 37 wraps
+// to 4. Bytes copied from a slightly wrong offset are therefore noticed.
+constexpr u8 pattern_byte(usize i) { return static_cast<u8>(i * 7 + 1); }
+
+void fill_pattern(u8* p, usize n) {
+  for (usize i = 0; i < n; ++i) p[i] = pattern_byte(i);
+}
+
+// How many of the first `n` bytes still hold the pattern: `n` when all of them do, otherwise the
+// index of the first one that doesn't.
+usize intact_prefix(const u8* p, usize n) {
+  usize i = 0;
+  while (i < n && p[i] == pattern_byte(i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -87,15 +103,13 @@
     SCOPED_TRACE(testing::Message() << c.old_size << " -> " << c.new_size << " at " << c.align);
     u8* p = __vorn_alloc(c.old_size, c.align);
     ASSERT_NE(p, nullptr);
-    // 7 is odd, so any 256 consecutive bytes differ from each other: i = 36 gives 253 and i = 37
-    // wraps to 4. Bytes copied from a slightly wrong offset are therefore noticed.
-    for (usize i = 0; i < c.old_size; ++i) p[i] = static_cast<u8>(i * 7 + 1);
+    fill_pattern(p, c.old_size);
     u8* q = __vorn_realloc(p, c.old_size, c.align, c.new_size);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(aligned(q, c.align));
     // Only the shorter length survives: 4096 to 100 keeps 100 bytes, 32 to 1000 keeps 32.
     usize kept = c.old_size < c.new_size ? c.old_size : c.new_size;
-    for (usize i = 0; i < kept; ++i) ASSERT_EQ(q[i], static_cast<u8>(i * 7 + 1)) << i;
+    ASSERT_EQ(intact_prefix(q, kept), kept);
     std::memset(q, 0, c.new_size);
     // The block now has the new size, and that is the size it must be freed with.
     __vorn_dealloc(q, c.new_size, c.align);
@@ -136,6 +150,28 @@
   // allocator.
   pilv::alloc::dealloc(p, Layout::from_size_align_unchecked(96, 64));
 
+  // The same trip the other way round: global wrappers first, freed through System.
+  p = pilv::alloc::alloc(l);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(aligned(p, 64));
+  fill_pattern(p, l.size());
+  p = pilv::alloc::realloc(p, l, 96);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(aligned(p, 64));
+  EXPECT_EQ(intact_prefix(p, l.size()), l.size());
+  nusk::alloc::System::dealloc(p, Layout::from_size_align_unchecked(96, 64));
+
+  // The dirty block goes back first, so the zeroed one may be given the same memory.
+  p = nusk::alloc::System::alloc(l);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(aligned(p, 64));
+  std::memset(p, 0xAB, l.size());
+  pilv::alloc::dealloc(p, l);
+  p = pilv::alloc::alloc_zeroed(l);
+  ASSERT_NE(p, nullptr);
+  for (usize i = 0; i < l.size(); ++i) ASSERT_EQ(p[i], 0) << i;
+  nusk::alloc::System::dealloc(p, l);
+
   // Global accepts zero sizes without touching the allocator.
   Layout empty = Layout::from_size_align_unchecked(0, 16);
   // A zero-sized request yields the layout's dangling pointer, so there is nothing to free.
@@ -146,6 +182,55 @@
   auto plain = [](vesh::fmt::Formatter&) {};
   EXPECT_EQ(format_with<vesh::fmt::Debug>(nusk::alloc::System{}, plain), "System");
   EXPECT_EQ(format_with<vesh::fmt::Debug>(pilv::alloc::Global{}, plain), "Global");
+}
+
+TEST(GlobalAlloc, ReallocateMovesFromAndToZeroSize) {
+  using pilv::alloc::Global;
+  Layout empty = Layout::from_size_align_unchecked(0, 64);
+  // The old pointer is only an address here, so the allocator must not be handed it.
+  u8* p = Global::reallocate(empty.dangling(), empty, 48).unwrap();
+  EXPECT_NE(p, empty.dangling());
+  EXPECT_TRUE(aligned(p, 64));
+  std::memset(p, 0xAB, 48);
+  // Shrinking to nothing frees the block; a forgotten free is left to the leak checker.
+  p = Global::reallocate(p, Layout::from_size_align_unchecked(48, 64), 0).unwrap();
+  EXPECT_EQ(p, empty.dangling());
+  EXPECT_EQ(Global::reallocate(p, empty, 0).unwrap(), empty.dangling());
+  EXPECT_EQ(Global::allocate_zeroed(empty).unwrap(), empty.dangling());
+  // Must do nothing: there is no block behind the address.
+  Global::deallocate(p, empty);
+}
+
+TEST(GlobalAlloc, ReallocateKeepsThePrefixAndAFailureKeepsTheOldBlock) {
+  using pilv::alloc::Global;
+  // One ordinary and one over-aligned block, as in the test of the raw entry points.
+  for (usize align : {usize{8}, usize{4096}}) {
+    SCOPED_TRACE(align);
+    Layout small = Layout::from_size_align_unchecked(40, align);
+    Layout large = Layout::from_size_align_unchecked(200, align);
+    u8* p = Global::allocate(small).unwrap();
+    std::memset(p, 0xAB, small.size());
+    Global::deallocate(p, small);
+    p = Global::allocate_zeroed(small).unwrap();
+    EXPECT_TRUE(aligned(p, align));
+    for (usize i = 0; i < small.size(); ++i) ASSERT_EQ(p[i], 0) << i;
+
+    fill_pattern(p, small.size());
+    p = Global::reallocate(p, small, large.size()).unwrap();
+    EXPECT_TRUE(aligned(p, align));
+    EXPECT_EQ(intact_prefix(p, small.size()), small.size());
+
+    // Filled to its new end, so the check after the failure covers the whole block.
+    fill_pattern(p, large.size());
+    EXPECT_TRUE(Global::reallocate(p, large, HUGE).is_err());
+    EXPECT_EQ(intact_prefix(p, large.size()), large.size());
+
+    p = Global::reallocate(p, large, small.size()).unwrap();
+    EXPECT_TRUE(aligned(p, align));
+    EXPECT_EQ(intact_prefix(p, small.size()), small.size());
+    Global::deallocate(p, small);
+  }
+  EXPECT_TRUE(Global::allocate_zeroed(Layout::from_size_align_unchecked(HUGE, 8)).is_err());
 }
 
 namespace {
@@ -192,6 +277,21 @@
       testing::KilledBySignal(SIGABRT), "^custom hook saw 24/8\n$");
 }
 
+// The C entry point promises the same as handle_alloc_error: the hook in force, then the abort.
+TEST(AllocErrorDeathTest, OomEntryPointRunsTheDefaultHook) {
+  EXPECT_EXIT(vorn_oom(Layout::from_size_align_unchecked(4096, 16)), testing::KilledBySignal(SIGABRT),
+              "^memory allocation of 4096 bytes failed$");
+}
+
+TEST(AllocErrorDeathTest, OomEntryPointRunsTheSetHook) {
+  EXPECT_EXIT(
+      {
+        nusk::alloc::set_alloc_error_hook(&loud_hook);
+        vorn_oom(Layout::from_size_align_unchecked(40, 8));
+      },
+      testing::KilledBySignal(SIGABRT), "^custom hook saw 40/8\n$");
+}
+
 TEST(AllocErrorDeathTest, ProcessAbortIsSilent) {
   EXPECT_EXIT(nusk::process::abort(), testing::KilledBySignal(SIGABRT), "^$");
 }
